In fixed-width mode, drawing, erasing and sparkling disagree about where the number's cells are. `Erase` ignores centring and spacing, so parts of the drawn digits stay on screen. With spacing set, the blank row under a centred number is also too narrow for its digits. `AddDigitSplash` uses the positions of the other drawing mode, so its sparkles miss the digits. Please make all three agree on the field. Sparkles belong on the glyphs the number paints, including filled zeros, but not on blank cells or, in either mode, a minus sign. Fields drawn without spacing must keep their present tiles.

The fixed-width field has one owner for its geometry today, and that owner is `OldDraw`. It works out how many cells are blank, where the digits start for each alignment and how far each cell is from the next. `Erase` and `AddDigitSplash` both need the same answers, but neither asks for them. `Erase` has a short loop of its own, and `AddDigitSplash` calls `MakeText` and `Positions`, which its own comment describes as the layout of the non-fixed-width `Draw`.

The loop in `Erase` starts at `m_x` and steps by `m_nDigitWidth` for `m_nDigits` cells. That is right for a left- or right-aligned field without spacing, because both fields begin at `m_x`. It is wrong for a centred field, which `OldDraw` starts half a field to the left of `m_x`. It is also wrong with spacing, because the cells of the field then stand `m_nDigitWidth + m_nSpacing` apart.

Take a field of five digits with a cell width of 20, no spacing, `m_x` at 100 and the number 42, centred. `OldDraw` lays blanks at 50, 70, 90, 110 and 130, and then the digits at 80 and 100. `Erase` paints blanks at 100, 120, 140, 160 and 180. The digit at 80 stays on screen, and four of the five blanks land to the right of the number. The correct blanks are the ones `OldDraw` itself starts with, 50 to 130.

Spacing breaks the right-aligned case in a similar way. With a spacing of 4, the five cells are at 100, 124, 148, 172 and 196. `Erase` stops at 180, so the last 16 pixels of the digit at 196 are never covered.

The centred row in `OldDraw` has a spacing problem too. It steps by `m_nDigitWidth` and starts at `m_x - m_nDigits * m_nDigitWidth / 2`, while the digits start from `nStep`, which includes the spacing. With the same numbers and 12345 in the field, the digits go to 40, 64, 88, 112 and 136, but the row runs only from 50 to 130. A later, shorter number therefore leaves slivers of the old digits at both ends. If I only copied this row into `Erase`, the fault would move there, so I want one correct row that both use.

Simply stepping the blank row by `nStep` is not enough. In a centred field, a number with an even count of digits sits half a cell away from one with an odd count, so digits do not line up with the blanks. Blanks placed 24 apart and 20 wide leave gaps of 4 pixels, and an old digit can show through them. The row has to be contiguous. I step by the cell width from the first cell and always finish with a blank exactly on the last cell. For the centred example with a spacing of 4, that gives 40, 60, 80, 100, 120 and 136.

Without spacing, this rule gives exactly the present tiles. The last cell is `m_nDigits - 1` cell widths from the first, so the loop places all the cells but one and the final blank fills the remaining place. The centred draw with 42 still gets 50, 70, 90, 110 and 130 before its digits, and a left-aligned erase from 100 still gets 100 to 180. This matters because code that uses the mode without spacing should see no difference in what `Draw` queues.

I considered having `Erase` paint a blank over each digit of the current number instead. That would depend on `m_nNumber` matching what is on screen. `OldDraw` returns early under `PATNUM_HIDDEN`, so a number set while hidden can differ from the digits still showing. Covering the field as a whole depends only on its place, size and spacing, so it is the safer rule. It still assumes, as the present loop does, that digits are no wider than the cell.

For the sparkles, the useful product of `OldDraw` is the list of cells it paints, with their x and character. I therefore separate the layout from the painting. A helper fills a `std::vector` of cells in painting order, `OldDraw` paints every cell, and `AddDigitSplash` walks the same list in fixed-width mode. With 42 right-aligned in the field at 100 and no spacing, the digits are at 160 and 180, and the sparkles now go to those two places. `Positions` probably aligns the text on `m_x` itself, which has no relation to where a field of five cells ends.

The list has to say which cells are blank, because a blank uses the S image and the character alone cannot tell it from a real suffix glyph in the other mode. Zero fill is different: its cells show the digit 0, so they are part of the visible number and get sparkles. A number too wide for its field has no digit cells. It gets no sparkles unless zero fill puts zeros in the field.

A minus sign takes up width but has no glyph, and the comment in `GlyphIndex` says `PaintTile` skips it. The present sparkle loop adds a sprite for each position of the text anyway, so a negative number sparkles over an empty place. The header describes the sparkles as lying over the glyphs `Draw` would paint, so I skip characters without a glyph index in both modes. Apart from that, the non-fixed-width mode keeps its text and positions.

The layout must keep the existing decisions of `OldDraw`. Right alignment wins when both alignment flags are set. Digits advance by their own widths and blanks by the fixed step. Left alignment adds its trailing cells only when blanks are allowed, while right alignment pads with zeros whatever the erase flags. The erase picture is still queued before any cell. `Erase` also keeps its order: `PATNUM_NEVER_ERASE` stops it first, and an erase picture replaces the blank field.

The helpers can live in the anonymous namespace, so the class declaration does not change. Most of what they need is available through public accessors such as `GetDrawX`, `IsFlagSet` and `ExistEraseInfo`. The digit count, cell width and spacing are private, so the member functions pass them in. A vector suits the cells better than a fixed array because `Init` takes the digit count as it comes. The contiguous row also needs a step of at least 1, since a cell width of 0 would otherwise never reach the last cell.

Tests should compare the queued tiles with exact positions. The cases I want are a centred erase without spacing, a right-aligned erase with a spacing of 4, and a centred draw with that spacing, using the values above. For sparkles, a fixed-width number should get sprites at its digits' x, zero-filled cells should count, and -42 should give two sprites in both modes. Existing callers expect 0 for a null tag and 1 for a normal call, and both results stay.

@@ -3,12 +3,14 @@
  * flags into a string, Positions gives each glyph's x, and PaintTile adds one fixed tile per
  * glyph. Because the tiles stay on screen, each redraw first lays the erase picture over the old
  * digits. PATNUM_FIXED_WIDTH switches Draw to OldDraw, which fills a field of m_nDigits cells
- * instead. Save and Load move the twelve ints and the set name as a 176-byte record (48 + 128).
+ * instead; LayoutField places those cells for the digits and their sparkles, and AddCover blanks
+ * the field. Save and Load move the twelve ints and the set name as a 176-byte record (48 + 128).
  */
 #include "game/hints/PatNum.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/DynamicMgr.h"
 #include "engine/core/FixedMgr.h"
@@ -26,6 +28,27 @@
 const int kTextMax = 128;
 // The widest field a record may hold.
 const int kMaxDigits = 64;
+// The character of a blank cell: GlyphIndex gives it the S image.
+const char kBlank = 'S';
+
+// One place of a number's picture. A blank cell only erases; it is no glyph of the number.
+struct SCell {
+  int x;
+  char c;
+  bool bBlank;
+};
+
+// The fixed-width field: everything its cells depend on besides the number.
+struct SField {
+  int x;
+  int nDigits;
+  int nCellWidth;
+  int nStep;
+  bool bRight;
+  bool bCentred;
+  bool bZeroFill;
+  bool bBlanks;
+};
 
 CImageSet* FindSet(const char* sName) {
   CImageMgr* pMgr = g_Trov.GetImageMgr();
@@ -41,6 +64,76 @@
 const BYTE* Get(const BYTE* p, int& n) {
   memcpy(&n, p, 4);
   return p + 4;
+}
+
+SField MakeField(const CPatNum& num, int nDigits, int nCellWidth, int nSpacing) {
+  SField f;
+  f.x = num.GetDrawX();
+  f.nDigits = nDigits;
+  f.nCellWidth = nCellWidth;
+  f.nStep = nCellWidth + nSpacing;
+  // Right alignment wins when both alignment flags are set.
+  f.bRight = num.IsFlagSet(PATNUM_RIGHT);
+  f.bCentred = !f.bRight && num.IsFlagSet(PATNUM_CENTRED);
+  f.bZeroFill = num.IsFlagSet(PATNUM_ZERO_FILL);
+  // Blank cells get the S image only when nothing else erases: there is no erase picture and
+  // erasing is allowed.
+  f.bBlanks = !num.IsFlagSet(PATNUM_NEVER_ERASE) && !num.ExistEraseInfo();
+  return f;
+}
+
+// Blanks over the whole field, whatever the number. They step by the cell width, without the
+// spacing, and end on the last cell, so no gap is left where a centred digit stood between cells.
+void AddCover(const SField& f, std::vector<SCell>& aCells) {
+  if (f.nDigits <= 0) return;
+  const int xFirst = f.bCentred ? f.x - f.nStep * f.nDigits / 2 : f.x;
+  const int xLast = xFirst + f.nStep * (f.nDigits - 1);
+  const int nCover = f.nCellWidth > 0 ? f.nCellWidth : 1;
+  for (int x = xFirst; x < xLast; x += nCover) aCells.push_back({x, kBlank, true});
+  aCells.push_back({xLast, kBlank, true});
+}
+
+// The n cells the digits leave free, stepping by the fixed cell width; returns the x after them.
+int AddPadding(const SField& f, int n, int x, std::vector<SCell>& aCells) {
+  for (int i = 0; i < n; i++, x += f.nStep) {
+    // Zero fill shows digit 0 in the free cells whatever the erase flags.
+    if (f.bZeroFill)
+      aCells.push_back({x, '0', false});
+    else if (f.bBlanks)
+      aCells.push_back({x, kBlank, true});
+  }
+  return x;
+}
+
+// The digits step by their own glyph widths; returns the x after them.
+int AddDigits(const CPatNum& num, const char* s, int x, std::vector<SCell>& aCells) {
+  for (; *s; s++) {
+    aCells.push_back({x, *s, false});
+    x += num.CalcImageWidthForChar(*s);
+  }
+  return x;
+}
+
+// The cells of the fixed-width field in the order they are painted.
+void LayoutField(const CPatNum& num, const SField& f, std::vector<SCell>& aCells) {
+  char s[kTextMax];
+  snprintf(s, sizeof(s), "%i", num.GetNumber());
+  // A number wider than its field shows as an empty field.
+  if (int(strlen(s)) > f.nDigits) s[0] = 0;
+  const int nLen = int(strlen(s));
+  // With five digits, 42 leaves 3 free cells; a number that is too wide leaves all five.
+  const int nFree = f.nDigits - nLen;
+  if (f.bRight) {
+    // The free cells come first, so the digits end at the field's right side.
+    AddDigits(num, s, AddPadding(f, nFree, f.x, aCells), aCells);
+  } else if (f.bCentred) {
+    // A full row of blanks centred on x, then the digits over it.
+    if (f.bBlanks) AddCover(f, aCells);
+    AddDigits(num, s, f.x - f.nStep * nLen / 2, aCells);
+  } else {
+    const int x = AddDigits(num, s, f.x, aCells);
+    if (f.bBlanks) AddPadding(f, nFree, x, aCells);
+  }
 }
 
 }  // namespace
@@ -110,7 +203,7 @@
 int CPatNum::GlyphIndex(char c) const {
   // A space maps to image 0. Zero fill pads with spaces (MakeText), so 42 in five digits becomes "
   // 42" and paints as 00042. A character with no glyph, such as '-', returns -1: it takes image
-  // 0's width, but PaintTile skips it.
+  // 0's width, but PaintTile skips it and AddDigitSplash lays no sparkle there.
   if (c == ' ') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c == ',') return m_nSepIndex;
@@ -190,66 +283,25 @@
 
 int CPatNum::OldDraw() {
   if (m_nFlags & PATNUM_HIDDEN) return 1;
-  char s[kTextMax];
-  snprintf(s, sizeof(s), "%i", m_nNumber);
-  const int nLen = int(strlen(s));
-  // A number wider than its field shows as an empty field.
-  const bool bTooWide = nLen > m_nDigits;
-  // With five digits, 42 leaves 3 blank cells; a number that is too wide fills all five with
-  // blanks.
-  const int nBlanks = bTooWide ? m_nDigits : m_nDigits - nLen;
   CFixedMgr* pFixed = g_Trov.GetFixedMgr();
   if (m_pEraseImage && pFixed) pFixed->AddTile(m_xErase, m_yErase, m_pEraseImage, 0);
-  // Blank cells get the S image only when nothing else erases: there is no erase picture and
-  // erasing is allowed.
-  const bool bBlanks = !(m_nFlags & PATNUM_NEVER_ERASE) && !m_pEraseImage;
-  // Blank cells step by the fixed cell width; digits step by their own glyph widths.
-  const int nStep = m_nDigitWidth + m_nSpacing;
-  auto Digits = [&](int x) {
-    if (bTooWide) return x;
-    for (int i = 0; i < nLen; i++) {
-      PaintTile(x, m_y, GlyphIndex(s[i]));
-      x += CalcImageWidthForChar(s[i]);
-    }
-    return x;
-  };
-  auto Blanks = [&](int x) {
-    for (int i = 0; i < nBlanks; i++, x += nStep) {
-      // Zero fill paints digit 0 in the blank cells whatever the erase flags.
-      if (m_nFlags & PATNUM_ZERO_FILL)
-        PaintTile(x, m_y, 0);
-      else if (bBlanks)
-        PaintTile(x, m_y, m_nSIndex);
-    }
-    return x;
-  };
-  if (m_nFlags & PATNUM_RIGHT) {
-    // Right alignment paints the blanks from m_x first and the digits after them, so the digits
-    // end at the field's right side.
-    Digits(Blanks(m_x));
-  } else if (m_nFlags & PATNUM_CENTRED) {
-    if (bBlanks)
-      for (int i = 0, x = m_x - m_nDigits * m_nDigitWidth / 2; i < m_nDigits; i++, x += m_nDigitWidth)
-        PaintTile(x, m_y, m_nSIndex);
-    // A centred number first gets a full row of blanks centred on m_x, then its digits over it,
-    // starting at m_x - nStep * nLen / 2.
-    Digits(m_x - nStep * (bTooWide ? 0 : nLen) / 2);
-  } else {
-    const int x = Digits(m_x);
-    if (bBlanks) Blanks(x);
-  }
+  std::vector<SCell> aCells;
+  LayoutField(*this, MakeField(*this, m_nDigits, m_nDigitWidth, m_nSpacing), aCells);
+  for (const SCell& cell : aCells) PaintTile(cell.x, m_y, GlyphIndex(cell.c));
   return 1;
 }
 
 int CPatNum::Erase() {
-  // Paints the erase picture when there is one, else the fixed-width field of blank cells; any
-  // other number is left as drawn.
+  // Paints the erase picture when there is one, else blanks over the fixed-width field where its
+  // alignment and spacing put it; any other number is left as drawn.
   if (m_nFlags & PATNUM_NEVER_ERASE) return 1;
   CFixedMgr* pFixed = g_Trov.GetFixedMgr();
   if (m_pEraseImage) {
     if (pFixed) pFixed->AddTile(m_xErase, m_yErase, m_pEraseImage, 0);
   } else if (m_nFlags & PATNUM_FIXED_WIDTH) {
-    for (int i = 0, x = m_x; i < m_nDigits; i++, x += m_nDigitWidth) PaintTile(x, m_y, m_nSIndex);
+    std::vector<SCell> aCells;
+    AddCover(MakeField(*this, m_nDigits, m_nDigitWidth, m_nSpacing), aCells);
+    for (const SCell& cell : aCells) PaintTile(cell.x, m_y, GlyphIndex(cell.c));
   }
   return 1;
 }
@@ -259,14 +311,21 @@
   if (m_nFlags & PATNUM_HIDDEN) return 1;
   CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
   if (!pDyn) return 0;
-  char s[kTextMax];
-  // Uses the same text and positions as the non-fixed-width Draw, so one sparkle sprite lands at
-  // each glyph's x.
-  MakeText(s, sizeof(s));
-  int aryX[kTextMax];
-  const int n = Positions(s, aryX, kTextMax);
-  for (int i = 0; i < n; i++) {
-    CSprite* pSprite = pDyn->AddSprite(PATNUM_SPLASH_ID, aryX[i], m_y, z, "AniAlphaForwardLogic", 0);
+  // Uses the layout Draw uses in the same mode, so one sparkle sprite lands at each glyph's x.
+  std::vector<SCell> aCells;
+  if (m_nFlags & PATNUM_FIXED_WIDTH) {
+    LayoutField(*this, MakeField(*this, m_nDigits, m_nDigitWidth, m_nSpacing), aCells);
+  } else {
+    char s[kTextMax];
+    MakeText(s, sizeof(s));
+    int aryX[kTextMax];
+    const int n = Positions(s, aryX, kTextMax);
+    for (int i = 0; i < n; i++) aCells.push_back({aryX[i], s[i], false});
+  }
+  for (const SCell& cell : aCells) {
+    // Nothing of the number shows in a blank cell or at a character without a glyph.
+    if (cell.bBlank || GlyphIndex(cell.c) < 0) continue;
+    CSprite* pSprite = pDyn->AddSprite(PATNUM_SPLASH_ID, cell.x, m_y, z, "AniAlphaForwardLogic", 0);
     if (!pSprite) continue;
     pSprite->SetImage("GAME_SPLASH");
     pSprite->SetAni("GAME_FORWARD50", 0);
